render_body wipes whatever its panel showed before the call. Every part the figure does not cover is painted with the one colour found at the panel's top left pixel, so a grid, a floor line or a figure drawn earlier disappears, and the outline is softened against the wrong colour.

Lay the figure over the existing picture instead. Pixels the figure does not reach should stay untouched, and outline pixels should blend with the colour already at that place. A panel that is plain beforehand must come out exactly as it does today.

The last pass of render_body reads one colour, background, from the canvas at at.left, at.top, and then visits every pixel of the panel. For each of the samples in a pixel's block it takes colour if a face covers the sample and background if none does. The average goes to set_pixel, whether or not any sample was covered. So the call does not draw a figure into a picture. It replaces the whole panel with a figure on a flat ground.

The comment above that read admits the limitation: the one colour fills every uncovered sample, so the panel should be plain beforehand. That is a condition on the caller which nothing checks, and breaking it gives no error. A scale grid, a floor line or a second body drawn first simply vanishes. For a preview tool these are natural things to want behind a figure.

There is a second, less obvious consequence. get_pixel returns black for a position outside the canvas. If a panel starts partly off the canvas, its corner reads as black, and every uncovered pixel of the visible part is then painted black, even if the canvas there is white. The cause is the same: one position speaks for all the others.

The cure is to ask the canvas at each pixel what it shows there and let that colour stand in for the uncovered samples of that pixel only. Where no sample of the block is covered, there is nothing to mix, so the pixel should be neither read nor written. That makes "left alone" literally true instead of a rewrite with the same value.

I considered keeping the full pass and only moving the get_pixel call inside the loop. With the Copy raster op this would give the right picture, because averaging equal samples returns the same colour. However, set_pixel combines its colour with the pixel by the current raster op, and the canvas also records what has been drawn for copying to the screen. Writing pixels that the figure never reaches is work with possible side effects and no benefit, so I prefer an explicit coverage test.

Asking the caller for a background picture or a background colour is the other obvious route. It would change the signature, and with it the header and both preview tools, only to pass in something the canvas already holds. Reading the canvas keeps render_body callable exactly as it is now.

The coverage test needs the same block arithmetic that the averaging loop uses, and the depth test needs the row arithmetic as well. Today depth and shade are two loose vectors whose index expression is spelled out at each use. I gather them into a small SampleBuffer struct with put for the depth test, light_in for one sample of a pixel's block, and touches for whether any face reaches the pixel. The index is then computed in one function, and the last pass reads as what it does.

The mark for an uncovered sample stays -1, now under the name no_face. Real light levels start at 0.28, so the sign alone separates the two, and touches can test for a level of at least 0 while the averaging loop keeps its test for a level below 0. The two tests are exact complements for the values that are stored. The depth rule does not move either: put stores a face only when z is strictly greater than the stored depth, so at equal depth the face drawn first still wins.

Take an outline pixel with two of its four samples covered at light 0.5, a figure colour with red 222, and a panel whose corner has red 250. Suppose a dark line with red 100 runs through this pixel. The present lines compute (111 + 111 + 250 + 250) / 4 = 180.5 and store 181, as if the line were not there. The new lines compute (111 + 111 + 100 + 100) / 4 = 105.5 and store 106, so the figure's edge blends into the line it crosses. If another pixel of that line, with no covered sample, lies elsewhere in the panel, it becomes 250 today and stays 100 afterwards.

On a plain panel the results must not shift by even one step, since that is how the existing previews are probably set up. In that case the colour read at the pixel equals the corner colour. The averaging loop adds the same four values in the same order as before, so the rounding is identical too. The pixel above gives 181 both ways when its own red is 250. An uncovered pixel used to be rewritten with its own colour and is now skipped, which looks the same under Copy.

The order of reading and writing matters less than it did. Today the corner must be read before the loop overwrites it. In the new loop every pixel is read just before it is written, and no pixel depends on another. The panel position is used twice in the loop, so I name it once as pixel to keep the read and the write from drifting apart.

Two calls into the same panel now compose, and it is worth saying how. Each call still has its own depth buffer, so a later figure lies on top of an earlier one whatever their distances from the viewer. Drawing the same figure twice in one place also makes its outline slightly harder, because the second call blends with an edge that is already blended. Both follow from laying one picture over another, and the comment at the top of the file should state the first, since a caller might expect bodies to intersect properly.

The cost is small. The coverage test looks at no more than four samples per pixel and stops at the first covered one, while uncovered pixels skip the averaging, the rounding and the canvas call. The buffers keep their size and contents, and the comment that demands a plain panel goes, because it would no longer be true.

A test should draw a pattern, for instance alternating columns of two colours, render a small body over it, and check that pixels well away from the body are unchanged. It should also check one half covered outline pixel against the average computed by hand, and a panel with a negative left over a white canvas, where no black ground may appear. A last check on a plain canvas should compare a render with the values that the present code gives, so that the existing previews stay pinned.

@@ -4,6 +4,10 @@
  * call and cover one panel, so calls do not affect each other's depth and nothing is drawn outside
  * the panel. Colour enters only in the last pass; until then a sample holds just a brightness, or
  * a mark that no face covers it.
+ *
+ * The figure is laid over what the canvas already shows. A pixel none of whose samples is covered
+ * is left alone, and one on the outline mixes the figure with the colour that very pixel had. A
+ * later call into the same panel therefore draws on top of an earlier one, whatever their depths.
  */
 #include "mesh_render.h"
 
@@ -22,15 +26,53 @@
 
 constexpr int supersample = 2;
 
+// The light level of a sample no face covers. It cannot be mistaken for a real one, as those start
+// at 0.28.
+constexpr double no_face = -1;
+
+// What the faces drawn so far leave at each sample of one panel, row by row from the top.
+struct SampleBuffer {
+    int width;
+    std::vector<double> depth;  // of the nearest face; larger is nearer
+    std::vector<double> shade;  // light level of that face, or no_face
+
+    SampleBuffer(int w, int h)
+        : width(w),
+          depth(static_cast<std::size_t>(w) * h, -std::numeric_limits<double>::max()),
+          shade(static_cast<std::size_t>(w) * h, no_face) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+    // Records a face at sample (x, y) if it is the nearest there. At equal depth the face drawn
+    // first stays.
+    void put(int x, int y, double z, double light) {
+        const std::size_t i = index(x, y);
+        if (z > depth[i]) {
+            depth[i] = z;
+            shade[i] = light;
+        }
+    }
+
+    // The light level of sample (dx, dy) in the block that makes up panel pixel (x, y).
+    double light_in(int x, int y, int dx, int dy) const {
+        return shade[index(x * supersample + dx, y * supersample + dy)];
+    }
+
+    // Whether a face covers any sample of panel pixel (x, y).
+    bool touches(int x, int y) const {
+        for (int dy = 0; dy < supersample; ++dy)
+            for (int dx = 0; dx < supersample; ++dx)
+                if (light_in(x, y, dx, dy) >= 0) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 void render_body(RasterCanvas& canvas, const BodyMeshes& body, ViewSide side, const PanelPlacement& at, Rgb colour) {
     const int w = at.width * supersample;
     const int h = at.height * supersample;
-    std::vector<double> depth(static_cast<std::size_t>(w) * h, -std::numeric_limits<double>::max());
-    // -1 marks a sample no face covers; it cannot be mistaken for a light level, as those start at
-    // 0.28.
-    std::vector<double> shade(static_cast<std::size_t>(w) * h, -1);
+    SampleBuffer samples(w, h);
     const double s = at.pixels_per_inch * supersample;
     // Buffer rows count from the panel's top: a floor at canvas row 428 in a panel starting at 14
     // becomes row 828.
@@ -90,26 +132,23 @@
                         // neighbouring triangles leave no crack between them.
                         if (wa < 0 || wb < 0 || wc < 0) continue;
                         const double z = wa * a.z + wb * b.z + wc * c.z;
-                        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                        // At equal depth the face drawn first stays.
-                        if (z > depth[i]) {
-                            depth[i] = z;
-                            shade[i] = light;
-                        }
+                        samples.put(x, y, z, light);
                     }
             }
         }
 
-    // Read before the loop overwrites that pixel. This one colour fills every uncovered sample, so
-    // the panel should be plain beforehand.
-    const Rgb background = canvas.get_pixel({at.left, at.top});
+    // Only pixels the figure reaches are read and written; the rest keep what the canvas shows.
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x) {
+            if (!samples.touches(x, y)) continue;
+            const ScreenPoint pixel{at.left + x, at.top + y};
+            // Shows through the samples of this pixel that no face covers.
+            const Rgb under = canvas.get_pixel(pixel);
             double r = 0, g = 0, b = 0;
             for (int dy = 0; dy < supersample; ++dy)
                 for (int dx = 0; dx < supersample; ++dx) {
-                    const double l = shade[static_cast<std::size_t>(y * supersample + dy) * w + x * supersample + dx];
-                    const Rgb c = l < 0 ? background : colour;
+                    const double l = samples.light_in(x, y, dx, dy);
+                    const Rgb c = l < 0 ? under : colour;
                     const double k = l < 0 ? 1 : l;
                     // Each sample is capped before averaging. If two of four samples are covered
                     // at light 0.5, red 222 over background 250 gives (111 + 111 + 250 + 250) / 4
@@ -119,9 +158,9 @@
                     b += std::min(255.0, rgb_b(c) * k);
                 }
             const double n = supersample * supersample;
-            canvas.set_pixel({at.left + x, at.top + y}, rgb_pack(static_cast<std::uint8_t>(std::lround(r / n)),
-                                                                 static_cast<std::uint8_t>(std::lround(g / n)),
-                                                                 static_cast<std::uint8_t>(std::lround(b / n))));
+            canvas.set_pixel(pixel, rgb_pack(static_cast<std::uint8_t>(std::lround(r / n)),
+                                             static_cast<std::uint8_t>(std::lround(g / n)),
+                                             static_cast<std::uint8_t>(std::lround(b / n))));
         }
 }
 
